The windows place labels and table columns at fixed sizes in dialog units, so a long description, account name or amount can be wider than the room it gets. The user then sees only part of it and has no way to read the rest. In the labels and tables that the shared form dialog builds, resting the mouse on a cut-off label, cell or column heading should show its whole text, exactly as written, even if it holds markup characters. A text that fits should show nothing extra, and a tool tip that a view sets itself should keep precedence.

The need comes from how the controls are sized. In label, a call with a positive w goes to setGeometry with a rectangle in dialog units, whatever the text measures. In table, each column gets setColumnWidth from the widths list, again in dialog units. Neither place compares the room with the text, so a long value is simply cut off, and nothing in either place offers the rest of it.

This matters because the texts are data. The movements browser, for instance, places a detail label with an empty text and a width of 180 units, so its real content must arrive later, probably in the view's refresh. The layout cannot know how long that content will be. A user who compares two descriptions that differ only near the end cannot tell them apart in such a label.

A tool tip is the natural answer, because it changes neither the layout nor what is drawn. Widening the controls would break the designed proportions. Wrapping would not help where a control is only about one text line high. A tool tip appears only when the user rests the mouse on the text, so the window looks the same as before until then.

The obvious way is to call setToolTip wherever a text is set, but it fits badly here. For a label it would have to happen whenever a view calls setText, which is outside the shared code. For a cell, whether the text is cut depends on the column width, and the last column stretches with the table because of setStretchLastSection(true). A tip decided when the text is set would be wrong after a resize.

So I decide at the moment of the hover. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. CutTextTip is such a filter: it asks a finder function for the text at the mouse position and shows it when there is one. Because the finder measures the control as it stands, later changes of text, column width or window size need no bookkeeping.

The filter needs no new member in FormDialog. Each CutTextTip takes the watched widget as its QObject parent, so it is deleted with that widget. It declares no signals or slots, so it does not need the Q_OBJECT macro and can live in an unnamed namespace. Every event other than the tool tip event goes straight to QObject::eventFilter, so mouse and key handling stay as they are.

For a label, the test is sizeHint().width() against width(). A label created without a width is sized by adjustSize, so its first text is not cut, but a longer text set later can be, and the same test covers that. If a view switches word wrap on, the width says little, so cutLabel compares heightForWidth at the current width with the height instead.

Take a label of 180 units with a font whose average character width is 6 pixels: a unit across is a quarter of that width, so the label is 270 pixels wide. With a text that needs 340 pixels, the present code shows the first part and resting the mouse does nothing. With the filter, 340 is greater than 270 and the whole text appears. A text that needs exactly 270 pixels fits, and no tip is shown.

A table cell has slightly less room than its rectangle, because the item delegate keeps a margin on both sides of the text. Qt's common style uses PM_FocusFrameHMargin plus one for that margin, so cutCell uses the same amount. If the cell is 99 pixels wide and the style's metric is 2, the margin is 3 and the room is 93 pixels. A text of 93 pixels gives no tip, and one of 94 pixels does.

Headings can be cut in the same way, and the column width often suits the data better than the title. The header is a separate view with its own viewport, so it gets its own filter, and cutHeading subtracts PM_HeaderMargin on both sides. logicalIndexAt answers -1 to the right of the last section. horizontalHeaderItem then gives a null pointer, which cutHeading treats as nothing to show.

The filters for the table go on the two viewports and not on the table itself. The viewport is the widget that receives the tool tip event, and its coordinates are the ones that itemAt and logicalIndexAt expect. Hidden columns need no special case, since the mouse cannot rest on them.

A tip that a view sets on a label, an item or a heading item has to win. Each finder therefore returns an empty CutText when toolTip() is not empty, the filter returns false, and Qt handles the event as it does today. The same path serves texts that fit, so in that case the filter adds nothing.

QToolTip guesses whether its text is rich text, which is unsafe for data: a description such as "Nota <b>A</b>" would lose its tags in the tip. I convert the text with Qt::convertFromPlainText, which escapes the markup characters. The WhiteSpaceNormal mode also lets a very long text wrap inside the tip, so it does not run across the screen in one line.

A test can send a QHelpEvent of type ToolTip to a label and to the two viewports, then look at QToolTip::text(). It should pin down a long text, a text that fits, a control with its own tip, and a text with "<" in it. The tip's text is HTML, so the test should compare with the converted form. It is also worth widening a column between two hovers, because the second hover should then show no tip.

@@ -4,24 +4,104 @@
  * logic, then either enters the modal loop or grabs a picture. While the window is open, derived
  * views pass events to their logic and call afterEvent, which refreshes, reapplies the rights and
  * closes when the logic is done. Rights are kept by control name, because a refresh may undo their
- * effect on the controls.
+ * effect on the controls. A label, cell or heading whose text does not fit shows the whole of it as
+ * a tool tip.
  */
 #include "windows/forms_qt/form_dialog.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "runtime/qt_text.h"
 
 namespace brnx6 {
+
+namespace {
+
+// A text that its control cuts off, and the place it takes in the control. An empty text means that
+// nothing is cut.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// Answers the tool tip event of a control with the cut text under the mouse. The text is looked up
+// at that moment, so a new text, column width or window size needs no notice. The control owns its
+// filter.
+class CutTextTip : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  CutTextTip(QWidget* control, Finder find) : QObject(control), find_(std::move(find)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // The texts are data: converted, a "<" in them is shown and not taken for markup, and a long
+    // text wraps.
+    const QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.place);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+CutText cutWhenWider(const QString& text, const QFontMetrics& metrics, int room,
+                     const QRect& place) {
+  if (metrics.horizontalAdvance(text) <= room) return {};
+  return {text, place};
+}
+
+// In these three a tool tip that the view has set itself goes first: nothing is reported as cut,
+// and Qt shows the view's own.
+CutText cutLabel(const QLabel& label) {
+  if (!label.toolTip().isEmpty()) return {};
+  const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                    : label.sizeHint().width() > label.width();
+  if (!cut) return {};
+  return {label.text(), label.rect()};
+}
+
+CutText cutCell(const QTableWidget& table, const QPoint& at) {
+  const QTableWidgetItem* item = table.itemAt(at);
+  if (item == nullptr || !item->toolTip().isEmpty()) return {};
+  const QRect place = table.visualItemRect(item);
+  // The margin that the style keeps on both sides of a cell's text.
+  const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+  return cutWhenWider(item->text(), table.fontMetrics(), place.width() - 2 * margin, place);
+}
+
+CutText cutHeading(const QTableWidget& table, const QPoint& at) {
+  const QHeaderView* header = table.horizontalHeader();
+  // Past the last column this is -1, which has no item.
+  const int column = header->logicalIndexAt(at);
+  const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+  if (item == nullptr || !item->toolTip().isEmpty()) return {};
+  const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                    header->height());
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return cutWhenWider(item->text(), header->fontMetrics(), place.width() - 2 * margin, place);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const QString& caption, int width, int height, QWidget* parent,
                        std::function<void(ShellKey)> keys)
@@ -141,6 +221,7 @@
 QLabel* FormDialog::label(const char* name, const QString& text, int x, int y, int w, int h) {
   auto* l = new QLabel(text, this);
   l->setObjectName(name);
+  new CutTextTip(l, [l](const QPoint&) { return cutLabel(*l); });
   if (w > 0) {
     l->setGeometry(units_.rect(x, y, w, h > 0 ? h : 10));
   } else {
@@ -179,6 +260,10 @@
   t->verticalHeader()->setDefaultSectionSize(units_.y(9));
   t->horizontalHeader()->setHighlightSections(false);
   t->horizontalHeader()->setStretchLastSection(true);
+  // The viewports get the mouse's events, in the coordinates that the lookups expect.
+  new CutTextTip(t->viewport(), [t](const QPoint& at) { return cutCell(*t, at); });
+  new CutTextTip(t->horizontalHeader()->viewport(),
+                 [t](const QPoint& at) { return cutHeading(*t, at); });
   for (std::size_t i = 0; i < widths.size(); ++i) {
     t->setColumnWidth(static_cast<int>(i), units_.x(widths[i]));
     // A width of 0 hides the column, though its cells are still filled.
